In the log list model, what distinguishes one column from another is spread over three methods as bare numbers. `columnCount` returns a literal 3, `data` switches on 0, 1 and 2, and `headerData` tests the same numbers again in its own order. That the level column gives its words through the accessible role is written separately for the cell and for the title. Please have the column count, the titles and the roles that carry text stated in one place, so that the three methods cannot drift apart. Views must get exactly the values they get today.

The model has three columns, and three methods need to know about them. `columnCount` returns a literal 3 for a parent that is not valid. `data` switches on `index.column()` with the cases 0, 1 and 2. `headerData` compares `section` with 0, 1 and 2 in a chain of conditions. None of these numbers has a name, so, apart from the comment in `logmodel.h`, a reader learns that 0 is the level and 2 is the message only from what each branch returns.

The roles are repeated in the same way. In `data`, column 0 gives its name for `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, column 1 gives its text for `Qt::DisplayRole`, and column 2 gives its text for `Qt::DisplayRole` and `Qt::ToolTipRole`. In `headerData`, section 0 gives its title for `Qt::AccessibleTextRole`, while sections 1 and 2 give theirs for `Qt::DisplayRole`. Side by side, these show one rule: the role that carries a column's title is the role that carries its cell text, apart from the tooltip.

That rule is what I want to state once. The cause of the awkwardness is that each method works it out again from literals, and in a different shape. `headerData` is the hardest to follow, because its first line handles one combination of orientation, section and role, its second line rejects most of the others, and the section 0 case with `Qt::DisplayRole` falls through to the final `QString()`. Someone who changes a column has to find and reconcile all three methods by hand.

I put a small constexpr table, `kColumnas`, at the top of the anonymous namespace. Each entry holds a title, the role that carries the column's words, and a flag saying whether a cell repeats its text as a tooltip. The entries are "Nivel" with the accessible role and a tooltip, "Fecha" with the display role and no tooltip, and "Mensaje" with the display role and a tooltip. The number of columns comes from `std::size`, which needs the `<iterator>` header.

The simplest alternative is to name the three numbers with an enum and leave the methods otherwise as they are. That would explain the numbers, but the role rule would still be written once in `data` and again in `headerData`, and the count would still be a separate fact. I do want the names as well, because `data` must still choose which field of the record to return. The enum therefore sits next to the table, and a `static_assert` ties its last name to the table's size.

I also considered going further and storing in the table a function that fetches each cell's text. `Fila` is a private type of `TModeloLog`, so a table in the anonymous namespace could not name it freely, and the header stays as it is. A switch with three short cases is easier to read than a way around that. The image index and the icon also stay in `data`, because they belong to the level column alone and a table field for them would be idle in the other two entries.

In `data`, the level column answers `Qt::UserRole` and `Qt::DecorationRole` first, under the same conditions as now, including the check that `iconos_` is set. After that, `DaTexto` decides from the table entry whether the role carries text, and the switch only picks the text. Take a record whose level is 2, an error, so that its image is 11. Column 0 with `Qt::ToolTipRole` gives `NombreNivel(11)`, which is "Error", under the present lines. Under the new ones the tooltip flag is true for that column, so the switch returns the same name.

The date column is the one where a careless merge would show. Today column 1 with `Qt::ToolTipRole` yields an empty `QVariant`, because only `Qt::DisplayRole` is accepted there, whereas column 2 returns the message for both roles. The flag exists for exactly this difference: it is false for "Fecha", so `DaTexto` rejects the tooltip role and `data` returns an empty `QVariant` as before. With `Qt::DisplayRole`, both columns still return their text.

The header has a subtle result to keep. Section 0 with `Qt::DisplayRole` currently returns `QString()`, a valid variant holding an empty string, and so does a section outside 0 to 2. Other roles that match nothing return an invalid variant. The new `headerData` looks for a match in the table first, then returns `QString()` for `Qt::DisplayRole` and an empty `QVariant` otherwise. Section 0 with `Qt::AccessibleTextRole` still gives "Nivel", and section 1 with that role still gives an invalid variant.

Indexing an array brings a bounds question that a switch does not have. `headerData` receives a plain int, so it checks both ends before touching `kColumnas`. In `data`, a valid `QModelIndex` already has a column that is not negative, so only the upper end needs a test, and I add it to the existing guard. A column of 3 or more gives an empty `QVariant` today after the call to `Leer`; it will give the same value without that call.

The titles change from `QStringLiteral` to plain strings in the table, converted with `QString::fromUtf8` when they are asked for. The text is the same, and UTF-8 keeps the table safe if a title with an accent is ever added. The cost is a short conversion per header request. I accept it, since it depends on header requests and not on how many records the log holds. The comment at the top of the file should also mention the table, because it is now where a reader should start for the columns.

The existing tests already expect "Fecha" and "Mensaje" as the display titles of sections 1 and 2, and both must keep passing. A test of this work should pin down the combinations that are easy to lose: an empty but valid display title for section 0, "Nivel" under the accessible role, no tooltip on a date cell, and the full message as tooltip on a message cell. Checking `columnCount` against 3 is worthwhile too, since that number now follows from the table.

@@ -3,7 +3,8 @@
  * file. Actualizar turns the file's size into the row count and tells the views what changed; data
  * then asks Leer for the record of the row being painted. Leer keeps the last record it decoded,
  * so the three columns of one row cost one read. The count, the descriptor and that kept record
- * are the state the methods share.
+ * are the state the methods share. The columns are described once, in the table kColumnas, from
+ * which columnCount, data and headerData take the count, the titles and the roles that carry text.
  */
 #include "config_app/logmodel.h"
 
@@ -12,10 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/servicelog.h"
 
 namespace {
+
+// The columns by name; each value is the column's place in kColumnas.
+enum : int { kColNivel, kColFecha, kColMensaje };
+
+// What sets one column apart from another.
+struct Columna {
+  const char* titulo;  // UTF-8
+  int rolTexto;        // the role that carries its words: the title in the header, the text in a cell
+  bool enTooltip;      // whether a cell also gives its text as tooltip
+};
+
+// The level is seen only as an icon, so its words go to the accessible role and not to the screen.
+constexpr Columna kColumnas[] = {
+    {"Nivel", Qt::AccessibleTextRole, true},
+    {"Fecha", Qt::DisplayRole, false},
+    {"Mensaje", Qt::DisplayRole, true},
+};
+constexpr int kNumColumnas = int(std::size(kColumnas));
+static_assert(kColMensaje + 1 == kNumColumnas, "a name for each column of the table");
+
+// True when a cell of the column answers the role with its text.
+bool DaTexto(const Columna& columna, int role) {
+  return role == columna.rolTexto || (columna.enTooltip && role == Qt::ToolTipRole);
+}
 
 // A record's stamp ("yyyy/mm/dd hh:nn:ss") as the program writes a date and
 // time: "dd/mm/yyyy hh:nn:ss"; a stamp of another shape as it stands. The
@@ -87,7 +113,7 @@
 }
 
 int TModeloLog::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(filas_); }
-int TModeloLog::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int TModeloLog::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kNumColumnas; }
 
 // The reference points at the single kept record, so the next call for another row overwrites what
 // it shows.
@@ -114,24 +140,28 @@
 }
 
 QVariant TModeloLog::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= filas_ || fd_ < 0) return {};
+  const int columna = index.column();
+  if (!index.isValid() || index.row() >= filas_ || columna >= kNumColumnas || fd_ < 0) return {};
   const Fila& f = Leer(index.row());
-  switch (index.column()) {
-    case 0:
-      if (role == Qt::UserRole) return f.imagen;
-      if (role == Qt::DecorationRole && iconos_) return iconos_(f.imagen);
-      if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) return NombreNivel(f.imagen);
-      return {};
-    case 1: return role == Qt::DisplayRole ? QVariant(f.fecha) : QVariant();
-    case 2: return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(f.mensaje) : QVariant();
+  // Only the level has something to give besides text: its image index and its icon.
+  if (columna == kColNivel) {
+    if (role == Qt::UserRole) return f.imagen;
+    if (role == Qt::DecorationRole && iconos_) return iconos_(f.imagen);
+  }
+  if (!DaTexto(kColumnas[columna], role)) return {};
+  switch (columna) {
+    case kColNivel: return NombreNivel(f.imagen);
+    case kColFecha: return f.fecha;
+    case kColMensaje: return f.mensaje;
   }
   return {};
 }
 
 QVariant TModeloLog::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && section == 0 && role == Qt::AccessibleTextRole) return QStringLiteral("Nivel");
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == 1) return QStringLiteral("Fecha");
-  if (section == 2) return QStringLiteral("Mensaje");
-  return QString();
+  if (orientation != Qt::Horizontal) return {};
+  if (section >= 0 && section < kNumColumnas && role == kColumnas[section].rolTexto)
+    return QString::fromUtf8(kColumnas[section].titulo);
+  // What is left of the display role, the level column among it, has an empty title on the screen.
+  if (role == Qt::DisplayRole) return QString();
+  return {};
 }
